Let an edit that holds several lines fill several rows of a name grid. Installers often keep their name lists in a spreadsheet, but a column pasted into a name cell is stored today as one name, with the line breaks inside it. Each line should become one name, starting at the edited row and going down. An empty line empties its row, and one line break at the very end adds no row. Lines past the last row shown are dropped. A line copied with tab-separated columns should give only its second column, also in a single-line edit.

NameGridModel::setData treats the value it gets as exactly one name. It converts the whole string with toCp1252, cuts it if kind_.limited is set, and stores the result in the one element of texts that belongs to index.row(). Nothing in that path looks at line breaks or tabs, so both end up as ordinary characters of the name in the record.

That is wrong for these grids, because a name is what one keypad line shows. A line break inside it has no meaning there, and in a limited grid it also uses up part of the 14 characters that cutNameText keeps. The user who pastes a column loses most of the names and gets one damaged name in return.

Take the kind SGNameFireSF, which has 16 fixed rows and is limited, and an edit in model row 14 with the value "Hall\r\nSala\r\nGaragem". Under the present lines the 14 characters kept are "Hall", CR LF, "Sala", CR LF and "Ga", and all of them go into texts[14], while texts[15] is untouched. With the new lines, row 14 gets "Hall" and row 15 gets "Sala". "Garagem" is dropped, because there is no row 16 in this grid.

The second example is a single line copied from a table with both columns, "Zona 01\tPorta". It is 13 characters long, so today even a limited grid stores it whole, label and tab included. The new nameFromLine sees the tab and takes the field at kTextColumn, so the cell gets "Porta". I use the column constant on purpose, because the pasted columns are expected in the same order as the grid's own. The pasted label is ignored and not matched against the grid's labels, so rows are filled strictly by position.

I put the splitting in the model and not in the widget's paste handling. setData already does the code page conversion and the cut, and every edit that reaches the record through the model passes through it. If the view did the split, it would have to call setData once per line and would need to know the row limit itself. The model's public interface also stays as it is, since the helpers are local to this file.

The limit on rows deserves care. The record keeps one element per message slot, including slots that a grid does not show, and those hidden texts must survive. Bounding the paste by texts.size() would therefore be wrong, since a long column could overwrite names that the user cannot see. I bound it by rows_ - index.row() instead, which is the number of rows shown from the edited one to the end. For the zone grid rows_ follows the record's zone count, so a paste stops at the last zone of the selected model.

I raise that bound to at least 1. A valid index of the current model always has one row of room, so this only matters for an index kept across a refresh() that lowered the row count. The present code still stores such a single edit, and I see no reason to change that as a side effect. It also guarantees that editedNames returns at least one name, so the computed last row can never lie above the edited one.

Line breaks come in three forms, so editedNames first turns CR LF into LF and then any remaining CR into LF. Spreadsheets usually end the copied text with a line break, and without special treatment this would empty the row below the pasted block. I remove exactly one final break for that reason. An empty line elsewhere stands for an empty cell in the source column, so it stores an empty name. Skipping it would shift all later names up by one row.

Ordinary edits must behave as before. A value without breaks or tabs yields a list with one element, converted by toCp1252 and cut under the same condition. An empty value also yields one element, because split keeps empty parts, so clearing a cell still works. In a kind that is not limited, each line is stored at its full length, just as a single name is today.

Storing keeps the rule that a short list grows and its gap is filled with empty names. The only difference is that the needed size is now the end of the whole block, which equals i + 1 for a single name. The dataChanged signal must cover every row written, otherwise views would go on showing old names below the edited cell. It therefore runs from index to its sibling in the last written row, and for one name both ends are the same index, as now.

One side effect is worth knowing. If a record already contains a name with a line break in it, opening that cell and committing it unchanged will now spread it over two rows. I accept this, because such a name is damaged anyway and probably comes only from an earlier paste. It also still has to be checked that the in-place editor passes pasted breaks through to setData, since an input limit there could shorten the text first.

A test should pin down both examples, including the dropped third line and the range of the dataChanged signal. It should also cover a final line break that leaves the next row alone, an empty line in the middle that clears its row, and all three break forms. One case should paste more lines than a grid shows when its list is longer than rows_, and check that the hidden elements keep their texts. Finally, a plain single name and an empty value should give the same record and signal as today.

@@ -3,11 +3,18 @@
  * A table of kinds says which lists a model reads, how many rows it has and whether names are cut.
  * Nothing is copied: reads convert from the record's code page and edits write straight back to
  * it, so after the record is replaced refresh() must run to recount the rows and reset the views.
+ * An edit may hold several lines, as when a spreadsheet column is pasted into a cell: each line is
+ * one name, and the names go into the edited row and the rows below it.
  */
 #include "ui/grids/name_grid_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/grids/cp1252.h"
 
@@ -15,6 +22,7 @@
 namespace {
 
 using Texts = messages::NameGridTexts;
+using Names = std::vector<std::string>;  // in the record's code page
 
 // In the order that nameGridKind() indexes. The 0 for fixedRows in the first entry makes refresh()
 // take the row count from the record.
@@ -28,6 +36,38 @@
 }};
 
 constexpr int kTextColumn = 1;
+
+// The name that one line of an edit stands for, in the record's code page. A line copied from a
+// table has tabs between its columns and gives only the name column: "Zona 01<tab>Porta" is "Porta".
+std::string nameFromLine(const QString& line, bool limited) {
+  const QChar tab = QLatin1Char('\t');
+  std::string name =
+      toCp1252(line.contains(tab) ? line.section(tab, kTextColumn, kTextColumn) : line);
+  if (limited) {
+    name = messages::cutNameText(name);
+  }
+  return name;
+}
+
+// The names of an edit, one per line and at most `room` of them; lines may end in CR LF, LF or CR.
+// An empty line is an empty name, and so is an empty edit. One line break at the very end is only
+// the end of the last line: "A\nB\n" holds two names.
+Names editedNames(QString text, std::size_t room, bool limited) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  Names names;
+  for (const QString& line : lines) {
+    if (names.size() == room) {
+      break;
+    }
+    names.push_back(nameFromLine(line, limited));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,23 +122,24 @@
   if (!index.isValid() || role != Qt::EditRole || index.column() != kTextColumn) {
     return false;
   }
-  std::string text = toCp1252(value.toString());
-  if (kind_.limited) {
-    text = messages::cutNameText(text);
+  // The edited row always takes the first name. The others stop at the last row shown, because the
+  // list may go on with names that the grid does not show, and those must stay as they are.
+  const int room = std::max(1, rows_ - index.row());
+  Names names = editedNames(value.toString(), static_cast<std::size_t>(room), kind_.limited);
+  auto& texts = grid().texts;
+  const std::size_t end = static_cast<std::size_t>(index.row()) + names.size();
+  // A name stored past the end of the list fills the gap with empty names: with 3 names, an edit
+  // of one line in row 5 makes the list 6 long.
+  if (texts.size() < end) {
+    texts.resize(end);
   }
-  auto& texts = grid().texts;
-  const auto i = static_cast<std::size_t>(index.row());
-  // A name stored past the end of the list fills the gap with empty names: with 3 names, an edit
-  // in row 5 makes the list 6 long.
-  if (texts.size() <= i) {
-    texts.resize(i + 1);
-  }
-  texts[i] = std::move(text);
-  emit dataChanged(index, index);
+  std::move(names.begin(), names.end(), texts.begin() + index.row());
+  emit dataChanged(index, index.siblingAtRow(static_cast<int>(end) - 1));
   return true;
 }
 
 // The record's count includes the heading row, hence the minus 1; a count of 1 or 0 gives no rows.
+// The result also limits how far down an edit of several lines reaches.
 void NameGridModel::refresh() {
   beginResetModel();
   rows_ = kind_.fixedRows > 0 ? kind_.fixedRows
